The checks on image shapes leave gaps in how a picture is adjusted before it is drawn. The horizontal flip is tested, but the vertical flip, the transparent colour, negative contrast and the limits of contrast are not, and no check fixes the order in which grey scale, contrast and brightness combine. A mistake in any of these would change how drawings look without failing a test. Please cover these cases, both on the adjusted picture and, for flips and transparency, on the rendered canvas. Also pin when the adjusted picture is reused, and how a picture without a border looks at its edge.

The image checks start from a picture of 2 by 1 pixels. They set brightness, grey scale, contrast and the horizontal flip in turn, returning each of the first three to its neutral value before moving on. That proves each setting on its own, but it says little about how they work together. The test is called OrderAndLimits, yet no assertion in it has two colour settings active at once, so the order is not really pinned.

The limits are thin as well. `SetBrightness(300)` is checked to leave the value at 0, but 300 is far outside the range and 0 is also the default. A setter that reset the value to 0 on bad input would pass that check. `TMyImage` declares that both setters accept -255 to 255 and ignore anything else, so the useful check is to store an accepted end value first, then offer the neighbour just outside it. After `SetBrightness(-255)` and `SetBrightness(-256)` the value must still be -255, and after `SetContrast(255)` and `SetContrast(256)` it must still be 255.

Contrast is only exercised at 255, where the pixel (100, 200, 250) becomes (73, 255, 255). The value 100 lies 27 below 127 and moves another 27 down, which gives 73, while the other two channels run into the upper limit. The same rule at -255 has to pull each channel back by its full distance from 127, so the whole pixel becomes (127, 127, 127). That catches a sign mistake which the positive case cannot see.

For the order, I want one input whose result differs for each plausible mix-up. `ImageAdjust::Adjust` documents grey scale first, then contrast, then brightness. With (100, 200, 250), the mean is 183, contrast 255 moves it by 56 to 239, and brightness -39 brings it to 200. If brightness ran before contrast, 183 would become 144 and then 161. If grey scale ran after contrast, the result would be 155. One expected value of 200 therefore separates all of these.

Clamping between the steps needs its own check, because the order example never leaves the range 0 to 255. Contrast 255 with brightness -50 does this on the same pixel. The channel 200 rises to 273, is clamped to 255 and ends at 205. Without the clamp between the two steps it would end at 223. The whole pixel becomes (23, 205, 205). A plain brightness of -30 on (10, 20, 60) covers the lower limit and gives (0, 0, 30).

Mirroring needs a picture with more than one row. The present source has a single row, so a vertical flip of it would be invisible. A 2 by 2 picture with four different colours is the smallest that tells all four combinations apart. Read row by row as a, b, c, d, it must become c, d, a, b after the vertical flip, d, c, b, a with both flips, and b, a, d, c when only the horizontal flip remains.

I check those flips on the canvas as well as on `AdjustedBitmap`. Setting the flag also mirrors the nodes of the shape through the canvas, so the renderer has to combine a mirrored box with a mirrored picture. If it applied the mirroring twice, the adjusted picture would be right and the drawing wrong. The box is symmetric about its own centre, so I also assert that its four edges stay at 0 and 2. The stored `Bitmap` should still hold the unflipped pixels at the end.

Transparency follows the colour of the bottom-left pixel, and it must apply wherever that colour occurs, not just in that corner. I therefore repeat the key colour in the top-right pixel. The adjusted picture should be in `Format_ARGB32` with alpha 0 at both of those pixels and 255 at the other two. On the canvas the two key pixels should come out as the white background, and they should return to their own colour once `SetTransparent(false)` is called.

I deliberately do not combine transparency with a flip. The description of `Adjust` does not say clearly whether the bottom-left pixel is taken before or after mirroring, and a test should not settle that by accident. I also place the transparent image over the bare canvas and not over another shape, because whether the brush of an image without a border is painted beneath it would still have to be checked.

`AdjustedBitmap` is declared to keep its result until the picture or a setting changes. Both halves matter: rebuilding at each paint is wasteful, and a stale picture is wrong. Comparing `cacheKey` before and after a paint covers the first half. For the second, (10, 20, 60) with brightness 50 gives (60, 70, 110), turning on grey scale gives 80 in each channel, and replacing the picture with (100, 200, 250) under the same settings gives 233.

The border test only looks at the framed picture. It finds black at (20, 35) and (40, 20), but it has nothing to compare that with. Rendering once before `SetBorder(true)` supplies the contrast: both of those pixels are green, and (60, 35), the first column beyond the 40-pixel-wide box, is white. This shows that the black really comes from the border and that the picture otherwise fills the box up to its edge.

Writing these pictures with `setPixel` would bury the expectations under setup. I prefer two small helpers in the style of `PenOf` and `BrushOf`: `PictureOf` builds a picture from a row-by-row list, and `PixelsOf` reads one back in the same order. Whole pictures can then be compared with one assertion, and a failure prints every pixel. The two existing tests that fill tiny pictures by hand can use `PictureOf` with the same values and format, so their checks keep their meaning.

I split the work between the two suites by what is being tested. Pure arithmetic, mirroring and alpha belong with `ImageAdjust`, where there is no canvas to confuse a failure. What the shape and the renderer add, such as node flipping, the kept picture and the visible background, belongs with `ShapeRendering`. Putting it all into the existing adjustments test would make one long sequence in which an early failure obscures the later ones.

On the canvas I keep each box exactly the size of its picture. One picture pixel then maps to one canvas pixel, as in the existing 2 by 1 case, and exact colours can be compared without any scaling or smoothing. The production code needs no change for this, since each expectation follows from the declared behaviour and from values that are already asserted here.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace CanvasBuilders;
 
@@ -81,6 +82,29 @@
         TMyPoint { float(box.left()), float(box.bottom()) } };
     image->ResetCenter();
     return static_cast<TMyImage*>(cad.AppendShape(std::move(image)));
+}
+
+// The pixels of a small picture, row by row from the top.
+using Pixels = std::vector<QRgb>;
+
+// The number of pixels has to be a multiple of the width.
+QImage PictureOf(int width, const Pixels& pixels)
+{
+    const int count = int(pixels.size());
+    QImage picture(width, count / width, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i)
+        picture.setPixel(i % width, i / width, pixels[size_t(i)]);
+    return picture;
+}
+
+// The reverse of PictureOf, so that whole pictures can be compared in one check.
+Pixels PixelsOf(const QImage& picture)
+{
+    Pixels pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            pixels.push_back(picture.pixel(x, y));
+    return pixels;
 }
 
 } // namespace
@@ -234,12 +258,17 @@
     TMyCAD cad;
     Small(cad);
     TMyImage* image = AddImage(cad, QRectF(0, 0, 2, 1));
-    QImage source(2, 1, QImage::Format_RGB32);
-    source.setPixel(0, 0, qRgb(100, 200, 250));
-    source.setPixel(1, 0, qRgb(10, 20, 60));
-    image->SetBitmap(source);
+    image->SetBitmap(PictureOf(2, { qRgb(100, 200, 250), qRgb(10, 20, 60) }));
     image->SetBrightness(300);
     EXPECT_EQ(image->Brightness(), 0);
+    // Both settings accept -255..255; a value just outside keeps the last accepted one.
+    image->SetBrightness(-255);
+    image->SetBrightness(-256);
+    EXPECT_EQ(image->Brightness(), -255);
+    image->SetContrast(255);
+    image->SetContrast(256);
+    EXPECT_EQ(image->Contrast(), 255);
+    image->SetContrast(0);
     image->SetBrightness(50);
     // Brightness adds to each channel and stops at 255: (100, 200, 250) + 50 gives (150, 250,
     // 255).
@@ -251,6 +280,9 @@
     image->SetGrayScale(false);
     image->SetContrast(255);
     EXPECT_EQ(image->AdjustedBitmap().pixel(0, 0), qRgb(73, 255, 255));
+    // The other end of the range pulls every channel back to the middle, 127.
+    image->SetContrast(-255);
+    EXPECT_EQ(image->AdjustedBitmap().pixel(0, 0), qRgb(127, 127, 127));
     image->SetContrast(0);
     // With the horizontal flip, the adjusted picture's first pixel is the source's second.
     image->SetIsFlipHorz(true);
@@ -265,14 +297,106 @@
     EXPECT_EQ(picture.pixel(0, 1), qRgb(255, 255, 255));
 }
 
+// Four different colours in a 2 by 2 box tell all combinations of the two flips apart.
+TEST(ShapeRendering, ImageFlips_MirrorThePictureInsideItsBox)
+{
+    const QRgb a = qRgb(200, 0, 0);
+    const QRgb b = qRgb(0, 200, 0);
+    const QRgb c = qRgb(0, 0, 200);
+    const QRgb d = qRgb(200, 200, 0);
+    TMyCAD cad;
+    Small(cad);
+    TMyImage* image = AddImage(cad, QRectF(0, 0, 2, 2));
+    image->SetBitmap(PictureOf(2, { a, b, c, d }));
+    const auto drawn = [&] { return PixelsOf(cad.RenderControl().copy(0, 0, 2, 2)); };
+    EXPECT_EQ(drawn(), Pixels({ a, b, c, d }));
+    image->SetIsFlipVert(true);
+    EXPECT_EQ(PixelsOf(image->AdjustedBitmap()), Pixels({ c, d, a, b }));
+    EXPECT_EQ(drawn(), Pixels({ c, d, a, b }));
+    image->SetIsFlipHorz(true);
+    EXPECT_EQ(drawn(), Pixels({ d, c, b, a }));
+    image->SetIsFlipVert(false);
+    EXPECT_EQ(drawn(), Pixels({ b, a, d, c }));
+    // The flips turn the box about its own centre, so it stays in place.
+    EXPECT_FLOAT_EQ(image->Left(), 0.0f);
+    EXPECT_FLOAT_EQ(image->Top(), 0.0f);
+    EXPECT_FLOAT_EQ(image->Right(), 2.0f);
+    EXPECT_FLOAT_EQ(image->Bottom(), 2.0f);
+    // The stored picture itself is never mirrored.
+    EXPECT_EQ(PixelsOf(image->Bitmap()), Pixels({ a, b, c, d }));
+}
+
+// The bottom-left pixel names the transparent colour, which the top-right pixel has as well.
+TEST(ShapeRendering, TransparentImage_ShowsTheBackgroundThroughItsKeyColour)
+{
+    const QRgb key = qRgb(200, 0, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    const QRgb green = qRgb(0, 200, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    TMyCAD cad;
+    Small(cad);
+    TMyImage* image = AddImage(cad, QRectF(0, 0, 2, 2));
+    image->SetBitmap(PictureOf(2, { blue, key, key, green }));
+    image->SetTransparent(true);
+    EXPECT_EQ(PixelsOf(cad.RenderControl().copy(0, 0, 2, 2)), Pixels({ blue, white, white, green }));
+    image->SetTransparent(false);
+    EXPECT_EQ(PixelsOf(cad.RenderControl().copy(0, 0, 2, 2)), Pixels({ blue, key, key, green }));
+}
+
+// The cache key shows that a paint reuses the adjusted picture; the colours show that a changed
+// setting and a new picture both replace it.
+TEST(ShapeRendering, AdjustedImage_KeptBetweenPaintsAndRenewedByChanges)
+{
+    TMyCAD cad;
+    Small(cad);
+    TMyImage* image = AddImage(cad, QRectF(0, 0, 1, 1));
+    image->SetBitmap(PictureOf(1, { qRgb(10, 20, 60) }));
+    image->SetBrightness(50);
+    EXPECT_EQ(image->AdjustedBitmap().pixel(0, 0), qRgb(60, 70, 110));
+    const qint64 kept = image->AdjustedBitmap().cacheKey();
+    cad.RenderControl();
+    EXPECT_EQ(image->AdjustedBitmap().cacheKey(), kept);
+    image->SetGrayScale(true);
+    EXPECT_EQ(image->AdjustedBitmap().pixel(0, 0), qRgb(80, 80, 80));
+    image->SetBitmap(PictureOf(1, { qRgb(100, 200, 250) }));
+    EXPECT_EQ(image->AdjustedBitmap().pixel(0, 0), qRgb(233, 233, 233)); // mean 183, plus 50
+}
+
 // Brightness and contrast set to the extreme integers are out of range and are ignored, so the
 // pixel comes back unchanged.
 TEST(ImageAdjust, SettingsOutOfRangeFromDamagedFiles_AreIgnored)
 {
-    QImage picture(1, 1, QImage::Format_RGB32);
-    picture.setPixel(0, 0, qRgb(100, 150, 200));
+    const QImage picture = PictureOf(1, { qRgb(100, 150, 200) });
     const ImageAdjust::Settings damaged { false, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
     EXPECT_EQ(ImageAdjust::Adjust(picture, damaged).pixel(0, 0), qRgb(100, 150, 200));
+}
+
+TEST(ImageAdjust, GreyThenContrastThenBrightness_ClampedAfterEachStep)
+{
+    const QImage picture = PictureOf(1, { qRgb(100, 200, 250) });
+    // Mean 183, contrast adds its distance 56 from the middle, brightness takes 39 away. Any
+    // other order gives a different grey.
+    EXPECT_EQ(ImageAdjust::Adjust(picture, { true, 255, -39 }).pixel(0, 0), qRgb(200, 200, 200));
+    // Contrast gives (73, 255, 255) after clamping, and only then does brightness take 50 away.
+    EXPECT_EQ(ImageAdjust::Adjust(picture, { false, 255, -50 }).pixel(0, 0), qRgb(23, 205, 205));
+    const QImage dim = PictureOf(1, { qRgb(10, 20, 60) });
+    EXPECT_EQ(ImageAdjust::Adjust(dim, { false, 0, -30 }).pixel(0, 0), qRgb(0, 0, 30));
+}
+
+// Only a transparent picture needs an alpha channel; the other pixels stay opaque in it.
+TEST(ImageAdjust, Transparent_ClearsEveryPixelOfTheBottomLeftColour)
+{
+    const QRgb key = qRgb(200, 0, 0);
+    const QImage picture = PictureOf(2, { qRgb(0, 0, 200), key, key, qRgb(0, 200, 0) });
+    ImageAdjust::Settings settings;
+    EXPECT_EQ(ImageAdjust::Adjust(picture, settings).format(), QImage::Format_RGB32);
+    settings.transparent = true;
+    const QImage cleared = ImageAdjust::Adjust(picture, settings);
+    EXPECT_EQ(cleared.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(cleared.pixel(0, 1)), 0);
+    EXPECT_EQ(qAlpha(cleared.pixel(1, 0)), 0);
+    EXPECT_EQ(cleared.pixel(0, 0), qRgb(0, 0, 200));
+    EXPECT_EQ(cleared.pixel(1, 1), qRgb(0, 200, 0));
 }
 
 // The border is stroked on the box edge (x = 20, y = 20) in black, and the picture's inside stays
@@ -285,6 +409,11 @@
     QImage green(40, 30, QImage::Format_RGB32);
     green.fill(Qt::green);
     image->SetBitmap(green);
+    // Without the border the picture fills the box up to its edge, and column 60 lies beyond it.
+    const QImage bare = cad.RenderControl();
+    EXPECT_EQ(QColor(bare.pixel(20, 35)), QColor(Qt::green));
+    EXPECT_EQ(QColor(bare.pixel(40, 20)), QColor(Qt::green));
+    EXPECT_EQ(QColor(bare.pixel(60, 35)), QColor(Qt::white));
     image->SetBorder(true); // the shape's brush is the canvas's solid white
     const QImage picture = cad.RenderControl();
     EXPECT_EQ(QColor(picture.pixel(40, 35)), QColor(Qt::green));
